Four tests of the window over USB end the program while a silent printer keeps a download waiting: by SIGTERM, by the loss of the display, by a fault, and by SIGKILL. They repeat the same steps to reach that moment and the same expression to read the exit status. Two of them also confirm that the program really holds the printer's interface first, while the other two do not. Please have that shared situation described in one place, with the interface confirmed in all four, so that the tests differ just in how the program ends. Every existing expectation must stay.

The four tests share one situation: the printer goes silent at the id request, the window's download has a read pending, and then something ends the program. Each test reaches it by calling `download("VP000001")` and waiting for the log entry "Async read request for 16 bytes.". Each then evaluates `program().waitForExit(30s).value_or(-1)`. The steps are the same, but they are spelled out four times, and so are the log text and the time limit. If the log entry is ever reworded, four tests need the same correction.

The copies have also drifted apart. The display test and the fault test check that `kernelDriver()` is "usbfs" before they end the program, but the SIGTERM test and the SIGKILL test skip that. The check matters most for SIGKILL, because that test goes on to expect an empty driver name. With the check in front, the empty name clearly follows a moment at which the program had the interface. Without it, the reader has to infer that from the log entry.

I put the approach into one fixture method, `downloadUntilSilence`, which presses Download, waits for the read request and checks for "usbfs". A second small method, `awaitExitStatus`, returns the exit status or -1. I keep them apart because the act that ends the program sits between them and is what distinguishes the tests: three send a signal, and the display test calls `desktop().killServer()`. A single method that takes a signal number would not suit the display test, and one that takes a callable would hide the interesting line of each test.

I leave the start of the program out of the shared method. The SIGTERM test calls `startWithSmallFirmware()`, while the other three call `startProgram()`, and I see no reason to change what any of them runs. The printer's construction also stays in each test, since the fault test uses one printer for two rounds and the `silence@id-request` option explains the test to its reader. The method therefore relies on a printer with that fault, and its comment has to say so.

The exit status could be compared inside the shared method too, but I prefer to return it. The assertion then stays in the test, so a failure points at the line with the expected value, and three of the tests can keep streaming `program().output()` into the message. The checks inside `downloadUntilSilence` do report the method's own lines, which is a small loss, though the test's name still appears with the failure. They remain EXPECT checks as before, so a failed one does not stop the test.

Take the SIGTERM test as an example. At present it goes from the read request straight to the signal and compares the exit status with 0; if the interface were still with "usblp" at that point, nothing there would say so. With the shared method, `kernelDriver()` has to be "usbfs" first, and then the same comparison with 0 follows. For SIGKILL the expected value is still `128 + SIGKILL`, which is 137, and a program that runs on past 30 seconds still yields -1 and fails the comparison.

The added check should pass in both tests. The SIGKILL test takes exactly the steps that the fault test takes in its first round, with the same printer options, and there the driver is already expected to be "usbfs" at this moment. The SIGTERM test differs in its firmware image, but the printer is silent at the id request, which probably comes before any of the image is sent. `kernelDriver()` asks for the serial "VP000001" by default, the same one that the download selects.

The comment about usbfs in the display test describes a check that moves, so its first half belongs with the shared method. What remains there is the expectation that usblp has the interface once the program has exited. No new test is needed, as these four are what pins the behaviour. What must hold afterwards is that each one keeps its own ending, its expected status and its checks on what comes after the exit.

@@ -44,6 +44,18 @@
     click(enabledButton("Download"));
   }
 
+  // For a printer that is silent from the id request on: presses Download, and returns once the
+  // program has a read pending. The program holds the printer's interface then, through usbfs.
+  void downloadUntilSilence() {
+    download("VP000001");
+    EXPECT_TRUE(waitForLog("Async read request for 16 bytes."));
+    EXPECT_EQ(kernelDriver(), "usbfs");
+  }
+
+  // Waits up to 30 seconds for the program to end. Returns its exit status, which is 128 plus the
+  // signal's number when a signal killed it, or -1 when it still runs.
+  int awaitExitStatus() { return program().waitForExit(30s).value_or(-1); }
+
   // True once the list holds exactly count printers, within a minute.
   bool waitForRows(std::size_t count) {
     return desktop::waitUntil([&] { return printersInList().size() == count; }, 60s);
@@ -216,11 +228,10 @@
   // Silence at the id request leaves a read pending, the moment at which the program is ended.
   UsbPrinterProcess printer({"--fault", "silence@id-request"});
   startWithSmallFirmware();
-  download("VP000001");
-  EXPECT_TRUE(waitForLog("Async read request for 16 bytes."));
+  downloadUntilSilence();
   program().signal(SIGTERM);
   // SIGTERM must end the program with status 0 and clean up the USB transport exactly once.
-  EXPECT_EQ(program().waitForExit(30s).value_or(-1), 0) << program().output();
+  EXPECT_EQ(awaitExitStatus(), 0) << program().output();
   EXPECT_EQ(timesLogged("Cleaning up USB transport."), 1u);
 }
 
@@ -228,13 +239,10 @@
 TEST_F(UsbFromTheWindow, TheEndOfTheDisplayGivesThePrinterBack) {
   UsbPrinterProcess printer({"--fault", "silence@id-request"});
   startProgram();
-  download("VP000001");
-  EXPECT_TRUE(waitForLog("Async read request for 16 bytes."));
-  // usbfs holds the interface while the program has it; after the display server is killed, usblp
-  // has it again.
-  EXPECT_EQ(kernelDriver(), "usbfs");
+  downloadUntilSilence();
   desktop().killServer();
-  EXPECT_EQ(program().waitForExit(30s).value_or(-1), 1) << program().output();
+  EXPECT_EQ(awaitExitStatus(), 1) << program().output();
+  // Once the program has ended, usblp has the interface again.
   EXPECT_EQ(kernelDriver(), "usblp");
 }
 
@@ -244,11 +252,9 @@
   // number.
   for (const int number : {SIGABRT, SIGSEGV}) {
     startProgram();
-    download("VP000001");
-    EXPECT_TRUE(waitForLog("Async read request for 16 bytes."));
-    EXPECT_EQ(kernelDriver(), "usbfs");
+    downloadUntilSilence();
     program().signal(number);
-    EXPECT_EQ(program().waitForExit(30s).value_or(-1), 128 + number) << program().output();
+    EXPECT_EQ(awaitExitStatus(), 128 + number) << program().output();
     EXPECT_EQ(kernelDriver(), "usblp");
   }
 }
@@ -256,10 +262,9 @@
 TEST_F(UsbFromTheWindow, APrinterThatAKillLeftBehindIsGivenBackAtTheNextStart) {
   UsbPrinterProcess printer({"--fault", "silence@id-request"});
   startProgram();
-  download("VP000001");
-  EXPECT_TRUE(waitForLog("Async read request for 16 bytes."));
+  downloadUntilSilence();
   program().signal(SIGKILL);
-  EXPECT_EQ(program().waitForExit(30s).value_or(-1), 128 + SIGKILL);
+  EXPECT_EQ(awaitExitStatus(), 128 + SIGKILL);
   // SIGKILL leaves no chance to give the printer back, so no driver is bound until the program
   // starts again.
   EXPECT_EQ(kernelDriver(), "");
